When loading a table fails part way, not everything the load had set up is given back. An index-organised table whose triggers or row count cannot be read stays registered as being opened, with its listener and its index still held. For heap tables too, sequences opened for serial columns stay open after a failed load. A later open in the same thread can then meet the half-built table. A failed load of either kind should undo its registrations, release its triggers, sequences and indexes, and free the descriptor. Successful opens and closes should behave as they do today.

The two loaders treat failure differently. The heap loader goes through discard_table, which takes a registered flag and undoes the opening entry, the listener and the thread's list of opening objects. The index-organised loader, open_iot_table, has its own handling: a plain free_table when the columns are damaged, a catch block around the index and constraint steps, and a second copy of the same four clean-up statements for the case where ok stays false. The two loaders have drifted apart, and the gaps lie where they differ.

The largest gap is at the end of open_iot_table. The try block closes right after load_constraints, but load_triggers, row_num and compute_field_repeat run later, and by then reg_listener and add_opening_obj have already been called. If the trigger hook raises a QVEx, it leaves the function directly. None of unreg_listener, remove_opening_obj, close_btidx and free_table runs, so the descriptor stays allocated and registered with its index open.

This is more than lost memory. The catalog cache's look-ups by name and by id fall back to the objects the calling thread is opening. A table left in that list can therefore probably be returned by the next open in the same thread as if it were ready. It would have its columns and index but no triggers and possibly no row count, and nothing would tell the caller so.

There is a similar gap at the start. In open_iot_table the call to load_table_fields stands before the try block, so only its false result leads to free_table. An error raised while the column rows are read leaks the descriptor. The later registrations do not matter here, because they have not been made yet, but the memory is still lost.

The third gap affects both kinds. close_table calls close_triggers and then close_sequence for each column whose serial is set. The failure paths do neither. Those sequences are probably opened while the columns load, so a failure at any later point, or at a later column, leaves them open. The plain free_table calls in the heap loader and in open_global_instance have the same omission, because they assume that nothing but memory is held.

Take an index-organised table with id 42, one serial column, and a trigger hook that raises. Today the caller gets the error, while table 42 stays in the opening list, its listener stays registered, and its index and sequence stay open. With the new code the same error reaches the caller, but discard_table has first taken 42 off the list, unregistered the listener, closed the sequence and the index, and freed the descriptor. The next attempt then starts from a fresh descriptor.

As a second case, take a heap table of three columns where column 0 is serial and column 1 has a type that cannot be resolved. load_table_fields returns false and the loader returns null, both today and afterwards. Today free_table is the only clean-up, so the sequence of column 0 is never closed. With discard_table(t, false), that one sequence is closed, columns 1 and 2 have a null serial and are passed over, and the registrations are left alone because registered is false.

I want one failure path, so I extend discard_table instead of adding more clean-up to open_iot_table. The body of the index-organised loader becomes fill_iot_table, which returns false for a table that cannot be loaded and lets errors through. open_iot_table then creates the descriptor, calls fill_iot_table inside one try block, and discards on either outcome. Moving the body into its own function also means the long run of field assignments does not have to be indented inside a try block.

A guard object whose destructor discards the table would be shorter at the call sites. I decide against it because destructors are noexcept by default, and the clean-up calls hooks, the listener layer and the index layer, any of which might raise. Such an error would end the server instead of reaching the caller. Explicit catch blocks are also how the file already handles a QVEx.

The registered flag has to reach the caller even when fill_iot_table throws, so it is a reference parameter instead of part of the result. I set it before reg_listener and add_opening_obj, so an error out of either call is undone as well. The one difference between the two kinds is the opening entry in the cache. open_iot_table makes no such entry, so discard_table removes it only when tab_kind is 0, and tab_kind is 1 for an index-organised table from the first statement of fill_iot_table.

Freeing an index-organised descriptor after load_constraints brings an obligation that the old leak hid. That step can fill foreign-key records of related tables with references to the table being loaded. close_table calls detach_fkey_neighbours before it frees anything, and discard_table now has to do the same. I put the call inside the registered branch, after the table has left the opening list, while its constraints and indexes still exist. It still has to be checked that detach_fkey_neighbours accepts a table whose constraint list is incomplete or empty; since tables without foreign keys also pass through close_table, the empty case is probably fine.

The triggers and sequences are closed by a small helper, close_hooked_parts, which both close_table and discard_table call. It keeps the order close_table has now, triggers first and then the serial columns, and it still skips a hook that is not set. It calls close_triggers even when the table has no triggers, as close_table does today, so an ordinary close makes the same calls as before. The helper leaves the pointers as they are, which matters because close_table can return with the descriptor kept.

A session's instance of a global temporary table needs one adjustment. When there is no connection, open_global_instance frees the descriptor and returns null, although its columns are already loaded. It now calls discard_table with false, which also closes the sequences. Its catch block only releases the temporary storage and rethrows, and its comment says that the loader's own handler frees the descriptor, so that path gains the sequence clean-up without any further work.

A test should install a load_triggers hook that raises once for an index-organised table with a serial column, and count the calls of the sequence and listener hooks. After the error the opens and closes must match, and a second open with a working hook must return a complete table that is_opened_table accepts. A row_num hook that raises should give the same result and also show close_triggers being called. A heap table with a damaged column after a serial one should return null with the sequence closed. The existing close tests cover the shared helper on the normal path.

@@ -438,20 +438,36 @@
   }
 }
 
-// A descriptor whose load failed: its registrations undone, its index
-// storage forgotten, its memory freed.
+// Gives back what the hooks of the layers above opened for t: its triggers and the sequences of
+// its serial columns. The pointers are left as they are, since a caller may keep the descriptor.
+void close_hooked_parts(Table* t) {
+  if (g_table_load_hooks.close_triggers) g_table_load_hooks.close_triggers(t);
+  if (!g_table_load_hooks.close_sequence) return;
+  // A column that a failed load did not reach is still zeroed and is passed over.
+  for (int c = 0; c < t->field_num; c++)
+    if (t->fields[c].serial) g_table_load_hooks.close_sequence(t->fields[c].serial);
+}
+
+// A descriptor of either kind whose load failed: its registrations undone,
+// its triggers and sequences closed, its index storage forgotten, its
+// memory freed.
 void discard_table(Table* t, bool registered) {
-  // Registered is false only for a failure before the table was entered as opening; undoing
-  // registrations that were not made is thus avoided. The stripe is let go before the listener is
-  // called.
+  // Registered is false for a failure before the table was entered as opening and for a session's
+  // instance, which is never entered; undoing registrations that were not made is thus avoided.
+  // The stripe is let go before the listener is called.
   if (registered) {
-    {
+    // Only the heap loader makes an opening entry in the cache.
+    if (t->tab_kind == 0) {
       MutexGuard stripe(table_stripe(t->obj_id));
       cache_remove_opening_tab(t->db_id, t->obj_id);
     }
     unreg_listener(t->db_id, t->obj_id);
     remove_opening_obj(t);
-  }
+    // load_constraints may have handed t to related tables already. They are reached through t's
+    // constraints, so this comes before anything of t is freed.
+    detach_fkey_neighbours(t);
+  }
+  close_hooked_parts(t);
   // Indexes are closed while the list can still be read, because free_table wipes the descriptor
   // and the memory behind it.
   for (List* c = t->indexes; c; c = lnext(c)) close_btidx(static_cast<Index*>(lfirst(c)));
@@ -624,7 +640,7 @@
   t->on_commit_del = get_field_bool(s, "ON_COMMIT_DEL") == 1;
   List** l = session_temps();
   if (!l) {
-    free_table(t);
+    discard_table(t, false);
     return nullptr;
   }
   try {
@@ -703,8 +719,9 @@
     if (t->PCTFREE < 0) t->PCTFREE = 0;
     if (t->PCTFREE > 99) t->PCTFREE = 99;
     if (!load_table_fields(t, field_num)) {
-      // Nothing has been registered yet, so freeing the descriptor is enough.
-      free_table(t);
+      // Nothing has been registered yet, but columns read before the damaged one may have opened
+      // their sequences.
+      discard_table(t, registered);
       return nullptr;
     }
     label_security(t, s);
@@ -787,11 +804,12 @@
 
 namespace {
 
-// The index-organised table of the scan's current row.
-Table* open_iot_table(CScan* s) {
+// Fills the new descriptor t from the scan's current row, an index-organised table; false when it
+// cannot be loaded. registered is set once t is being entered as opening, so that the caller knows
+// what to undo after a false result or an error. Nothing is undone here.
+bool fill_iot_table(Table* t, CScan* s, bool& registered) {
   // The rows live in the index, so the partition layout is taken from the index after it has been
   // opened, not from the table row as for a heap table.
-  Table* t = new_table(get_field_i4(s, "DB_ID"), get_field_i4(s, "TABLE_ID"), false);
   t->tab_kind = 1;
   t->row_ver = cscan_row_ver(s);
   t->name = mc_strdup(t->mem, get_field_str(s, "TABLE_NAME"));
@@ -805,36 +823,17 @@
   t->auto_parti_span = get_field_i4(s, "AUTO_PARTI_SPAN");
   t->auto_parti_no = get_field_i4(s, "AUTO_PARTI_NO");
   t->need_access_lock = t->AUTO_PARTI_TYPE != 0;
-  if (!load_table_fields(t, get_field_i4(s, "FIELD_NUM"))) {
-    free_table(t);
-    return nullptr;
-  }
+  if (!load_table_fields(t, get_field_i4(s, "FIELD_NUM"))) return false;
   label_security(t, s);
+  // Set ahead of the two calls, so that an error out of either is undone as well.
+  registered = true;
   reg_listener(t->db_id, t->obj_id);
   add_opening_obj(t);
-  bool ok = false;
-  try {
-    // Both conditions count: the indexes must open and one of them must be the table's own, as
-    // without it there is nowhere to read rows from.
-    ok = open_table_indexes(t, t->obj_id) == 1 && t->iot_index;
-    // Checks, keys and foreign keys as for a heap table.
-    if (ok) load_constraints(t, t->obj_id, open_constraint_table);
-  } catch (const QVEx&) {
-    // The thrown and the quiet failure undo the same steps. The index is closed before free_table
-    // wipes the pointer to it.
-    unreg_listener(t->db_id, t->obj_id);
-    remove_opening_obj(t);
-    if (t->iot_index) close_btidx(t->iot_index);
-    free_table(t);
-    throw;
-  }
-  if (!ok) {
-    unreg_listener(t->db_id, t->obj_id);
-    remove_opening_obj(t);
-    if (t->iot_index) close_btidx(t->iot_index);
-    free_table(t);
-    return nullptr;
-  }
+  // Both conditions count: the indexes must open and one of them must be the table's own, as
+  // without it there is nowhere to read rows from.
+  if (open_table_indexes(t, t->obj_id) != 1 || !t->iot_index) return false;
+  // Checks, keys and foreign keys as for a heap table.
+  load_constraints(t, t->obj_id, open_constraint_table);
   const Index* x = t->iot_index;
   t->PARTI_TYPE = x->parti_type;
   t->PARTI_NUM = x->parti_num;
@@ -860,6 +859,25 @@
   if (g_table_load_hooks.row_num) t->record_num = g_table_load_hooks.row_num(t, true);
   compute_field_repeat(t);
   mark_key_cols(t);
+  return true;
+}
+
+// The index-organised table of the scan's current row; null when it cannot be loaded.
+Table* open_iot_table(CScan* s) {
+  Table* t = new_table(get_field_i4(s, "DB_ID"), get_field_i4(s, "TABLE_ID"), false);
+  bool registered = false;
+  bool loaded = false;
+  try {
+    loaded = fill_iot_table(t, s, registered);
+  } catch (const QVEx&) {
+    // The thrown and the quiet failure undo the same steps.
+    discard_table(t, registered);
+    throw;
+  }
+  if (!loaded) {
+    discard_table(t, registered);
+    return nullptr;
+  }
   add_opened_table(t);
   remove_opening_obj(t);
   cache_add_obj(t->db_id, t->schema_id, t->name, t);
@@ -1042,10 +1060,7 @@
   // Has to come before free_table, which destroys the constraints through which related tables are
   // connected.
   detach_fkey_neighbours(t);
-  if (g_table_load_hooks.close_triggers) g_table_load_hooks.close_triggers(t);
-  if (g_table_load_hooks.close_sequence)
-    for (int c = 0; c < t->field_num; c++)
-      if (t->fields[c].serial) g_table_load_hooks.close_sequence(t->fields[c].serial);
+  close_hooked_parts(t);
   if (keep) return;
   for (List* c = t->indexes; c; c = lnext(c)) close_btidx(static_cast<Index*>(lfirst(c)));
   if (t->iot_index) close_btidx(t->iot_index);
